Views have no way to branch on one value. Today a line such as "- case state" is refused with "unsupported control", so the author has to write the same subject into a chain of comparisons, where a mistyped or repeated condition is easy to miss.

Please let views write "- case subject" with indented "- when" branches, each taking one or more comma-separated values, and an optional "- else" at the end. The first matching branch renders. Malformed cases, including empty values and a value written twice, should be refused while the view is parsed, with the line named.

I start from what happens to "- case state" now. In parseLine the control text is tested against the known words, and when matchFor does not accept it either, the final else returns "{}: unsupported control: {}" with the path and the line. So no view that parses today contains such a line as a control, and giving it a meaning cannot alter the tree of a working view. What changes for a caller is that these views now parse, or fail with a more specific message.

The first question is what a case becomes. NodeKind has no member for it, and the renderer would need to learn one. I don't want that, because a case is only another spelling of something the tree already expresses: an If node, some ElseIf nodes and perhaps an Else, standing next to each other. If the front end produces exactly those, the renderer probably needs no change at all.

That decides the shape of the parsing. parseLine returns one Node, while a case yields several siblings, so it cannot be one more branch there. parseLines owns the vector of siblings, so it is the right place to recognise the line and let a separate parseCase append to that vector. A wrapper node holding the branches would keep the one-line, one-node rule, but none of the existing kinds means "just render my children".

parseCase has to walk a block much as parseLines does: skip blank lines, insist on the expected indent, find where the nested block ends and respect kMaxBlockDepth. I don't want two copies of those checks, so I move them into blockEnd, which both loops call. The order stays the same, indent first and depth second, and both message texts stay as they are. An existing view with a wrong indent therefore gets the same answer as before.

The depth needs some care. A "- when" stands one level below its case and the content stands one level below that, so parseCase calls parseLines with indent + 4 and depth + 2. In the tree the branches are spliced in at the level of the case, so the tree is shallower than the source. Counting source levels keeps the limit on the safe side for both the parser's recursion and the walk in compileNodes.

Splicing creates one trap. If a "- else" follows the whole case at the same indent as "- case", it would land directly behind the generated chain and look like its last branch. It would then silently act as the else of the case, although the author indented it differently. parseLines therefore remembers that the last node other than a comment came from a case, and refuses an Else or ElseIf in that position. A comment between the two does not reset the flag, since a comment should not change what the next line means.

Next is where the subject and the values live between the two passes. The front end stores raw texts first and compiles them afterwards, so that a structural error is reported before any expression error, and I want to keep that. Node already has text and expr, and neither matchFor nor the plain "- if" path needs text. So a branch keeps its values in expr and its subject in text. The subject is never empty, because the control text is trimmed and still starts with "case " including the blank. A non-empty text is thus a reliable sign of a case branch in compileNode.

For the condition I build the tree directly: a Compare with "==" and CompareOp::Eq for each value, joined by Or when there are several. The alternative is to paste the subject and value into one string with "==" between them and compile that. This goes wrong as soon as either side holds an operator that binds more loosely than the comparison, and an error message would quote text the author never wrote. Building the nodes avoids both problems. The cost is that the subject is compiled once per value, because ExprPtr is a unique_ptr and a subtree cannot be shared. A subject that calls a function is then probably evaluated once for each comparison tried.

The values must be split before compileExpr sees them, since it compiles one whole expression. A plain split at commas would break a text such as "a, b" or a call with two arguments, so splitValues ignores commas inside quotes and brackets. It treats a backslash inside quotes as escaping the next character. I still have to check that this agrees with the tokenizer in the expression parser; where the two differ, the likely result is a refused view with the offending value quoted.

As an example, take a view named v.wev holding "- case state", below it at indent 2 "- when "open", "new"" with the text "waiting" at indent 4, and then "- else" at indent 2 with "done" at indent 4. Under the present lines the parse stops at the first line with "v.wev: unsupported control: - case state". Under the new lines it gives two top-level nodes. The first is an If whose condition is an Or of two comparisons, state against "open" and state against "new", with "waiting" as its child. The second is an Else with "done" as its child.

The malformed cases deserve their own messages, because falling back to "unsupported control" would mislead someone who has a case almost right. A case without any branch is refused at the line of the case, and this also catches an author who puts "- when" at the same indent as "- case". An else before the first when, any branch after the else, and a line that is neither when nor else are refused at their own line. Comments inside the case are skipped together with whatever is indented below them.

Two checks concern the values themselves. An empty value, as in "- when 1, , 2" or after a trailing comma, is refused rather than passed on. A value that repeats an earlier one in the same case is refused too: the first matching branch wins, so the repeated value cannot select a later branch. With "- when 1" followed by "- when 2, 1", the second line gives "when value 1 appears twice in its case". The comparison is on the written text, so 1 and a path that happens to hold 1 are not confused. The set holds views into the lines vector, which outlives parseCase.

A "- when" outside any case still reaches parseLine and gets the existing "unsupported control" message, as does a bare "- case" without a subject. I leave that text alone, since it already describes the situation and tests may compare it. Only a short comment is needed there to say why these words arrive at all.

Tests should pin down the tree for the example above, including the kinds, the Compare operator and the order of the values. They should also cover a value with a comma inside quotes, a comment between branches, two cases in a row, and an else at the case's own indent being refused. Each malformed form should have one check on its message and line. A render check that only the first matching branch appears would confirm my assumption that the renderer treats the generated chain like a handwritten one.

@@ -2,6 +2,7 @@
 #include <fmt/core.h>
 
 #include <optional>
+#include <set>
 
 #include "base/text.h"
 #include "wev/attrs.h"
@@ -43,6 +44,12 @@
 }
 
 bool blankLine(std::string_view line) { return indentOf(line) == line.size(); }
+
+// The trimmed text after the "- " of a control line, or "" for a line of any other kind.
+std::string_view controlText(std::string_view line) {
+  std::string_view s = line.substr(indentOf(line));
+  return s.starts_with("- ") ? trim(s.substr(2)) : std::string_view();
+}
 
 // The match is exact, so ":css" followed by a blank is no filter. parseLine tests for the same two
 // words; a filter added in only one of the places would have its braces joined as continuation
@@ -166,6 +173,37 @@
   return true;
 }
 
+// Splits the values of a "- when" line at the commas outside quotes and brackets, so that
+// "\"a, b\", f(x, y)" gives two values. Each is trimmed; an empty one is kept, for the caller to
+// refuse.
+std::vector<std::string_view> splitValues(std::string_view s) {
+  std::vector<std::string_view> values;
+  size_t start = 0;
+  int depth = 0;
+  char quoted = 0;  // the quote that is open, or 0
+  for (size_t i = 0; i < s.size(); i++) {
+    char c = s[i];
+    if (quoted) {
+      if (c == '\\') {
+        i++;
+      } else if (c == quoted) {
+        quoted = 0;
+      }
+    } else if (c == '"' || c == '\'') {
+      quoted = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      depth++;
+    } else if (c == ')' || c == ']' || c == '}') {
+      depth--;
+    } else if (c == ',' && depth == 0) {
+      values.push_back(trim(s.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  values.push_back(trim(s.substr(start)));
+  return values;
+}
+
 // Works in two passes over one tree. parseLines settles the structure and stores the raw
 // expression texts in the nodes; compileNodes then walks the finished tree and turns these texts
 // into expressions, segments and attributes. A structural error anywhere is therefore reported
@@ -177,31 +215,37 @@
 
   // Parses lines [from, to) as siblings, which must all stand at exactly indent. It recurses
   // through parseLine, which calls back for the lines below a tag or control line with indent + 2
-  // and depth + 1.
+  // and depth + 1, and through parseCase, whose branches hold their lines one level further down.
   Result<std::vector<Node>> parseLines(const std::vector<std::string>& lines, size_t indent,
                                        size_t from, size_t to, int depth) {
     std::vector<Node> nodes;
+    // Whether the last node other than a comment came from a "- case" block.
+    bool afterCase = false;
     size_t i = from;
     while (i < to) {
-      const std::string& line = lines[i];
-      if (blankLine(line)) {
+      if (blankLine(lines[i])) {
         i++;
         continue;
       }
-      size_t got = indentOf(line);
-      if (got != indent)
-        return fail(fmt::format("{}:{}: expected indent {}, got {}", path_, i + 1, indent, got));
-      size_t end = i + 1;
-      while (end < to && (blankLine(lines[end]) || indentOf(lines[end]) > got)) end++;
-      // The top level has depth 0, so levels 0 to 100 pass. The limit also bounds compileNodes,
-      // which recurses over the same tree.
-      if (depth > kMaxBlockDepth)
-        return fail(
-            fmt::format("{}:{}: blocks nested more than {} deep", path_, i + 1, kMaxBlockDepth));
-      auto node = parseLine(lines, i, end, got, depth);
+      auto end = blockEnd(lines, i, to, indent, depth);
+      if (!end) return fail(end.error());
+      if (controlText(lines[i]).starts_with("case ")) {
+        if (auto st = parseCase(lines, i, *end, indent, depth, nodes); !st)
+          return fail(st.error());
+        afterCase = true;
+        i = *end;
+        continue;
+      }
+      auto node = parseLine(lines, i, *end, indent, depth);
       if (!node) return fail(node.error());
+      // The branches of a case are siblings here, so an else at the indent of the case itself
+      // would silently join them.
+      if (afterCase && (node->kind == NodeKind::ElseIf || node->kind == NodeKind::Else))
+        return fail(fmt::format("{}:{}: a case cannot be continued at its own indent: {}", path_,
+                                i + 1, trim(lines[i])));
+      if (node->kind != NodeKind::Comment) afterCase = false;
       nodes.push_back(std::move(*node));
-      i = end;
+      i = *end;
     }
     return nodes;
   }
@@ -215,6 +259,88 @@
   }
 
  private:
+  // Checks that the line at stands at exactly indent and is not nested too deep, and returns the
+  // end of its block: the first line before to that is neither blank nor indented deeper.
+  Result<size_t> blockEnd(const std::vector<std::string>& lines, size_t at, size_t to,
+                          size_t indent, int depth) {
+    size_t got = indentOf(lines[at]);
+    if (got != indent)
+      return fail(fmt::format("{}:{}: expected indent {}, got {}", path_, at + 1, indent, got));
+    // The top level has depth 0, so levels 0 to 100 pass. The limit also bounds compileNodes,
+    // whose tree is never deeper than the source.
+    if (depth > kMaxBlockDepth)
+      return fail(
+          fmt::format("{}:{}: blocks nested more than {} deep", path_, at + 1, kMaxBlockDepth));
+    size_t end = at + 1;
+    while (end < to && (blankLine(lines[end]) || indentOf(lines[end]) > got)) end++;
+    return end;
+  }
+
+  // Turns the "- case" block [at, end) into the chain it stands for and appends it to out: the
+  // first "- when" becomes an If, each later one an ElseIf, and "- else" an Else. A branch keeps
+  // its values in expr and the subject of the case in text, from which compileBranch makes the
+  // condition. Comments between the branches are dropped.
+  Status parseCase(const std::vector<std::string>& lines, size_t at, size_t end, size_t indent,
+                   int depth, std::vector<Node>& out) {
+    // Not empty: controlText is trimmed, so something follows the blank after "case".
+    std::string_view subject = trim(controlText(lines[at]).substr(5));
+    std::set<std::string_view> seen;
+    bool hasWhen = false;
+    bool hasElse = false;
+    size_t i = at + 1;
+    while (i < end) {
+      if (blankLine(lines[i])) {
+        i++;
+        continue;
+      }
+      auto branchEnd = blockEnd(lines, i, end, indent + 2, depth + 1);
+      if (!branchEnd) return fail(branchEnd.error());
+      std::string_view s = trim(lines[i]);
+      if (s.starts_with("-#")) {
+        i = *branchEnd;
+        continue;
+      }
+      if (hasElse)
+        return fail(
+            fmt::format("{}:{}: nothing may follow the else of a case: {}", path_, i + 1, s));
+      Node n;
+      n.indent = static_cast<int>(indent + 2);
+      n.line = static_cast<int>(i + 1);
+      std::string_view rest = controlText(lines[i]);
+      if (rest.starts_with("when ")) {
+        std::string_view values = trim(rest.substr(5));
+        for (std::string_view value : splitValues(values)) {
+          if (value.empty())
+            return fail(fmt::format("{}:{}: empty value: {}", path_, i + 1, s));
+          // The first match wins, so a repeated value could never select its branch.
+          if (!seen.insert(value).second)
+            return fail(fmt::format("{}:{}: when value {} appears twice in its case", path_,
+                                    i + 1, value));
+        }
+        n.kind = hasWhen ? NodeKind::ElseIf : NodeKind::If;
+        n.text = std::string(subject);
+        n.expr = std::string(values);
+        hasWhen = true;
+      } else if (rest == "else") {
+        if (!hasWhen)
+          return fail(fmt::format("{}:{}: else before the first when of its case", path_, i + 1));
+        n.kind = NodeKind::Else;
+        hasElse = true;
+      } else {
+        return fail(
+            fmt::format("{}:{}: expected when or else in a case, got: {}", path_, i + 1, s));
+      }
+      auto children = parseLines(lines, indent + 4, i + 1, *branchEnd, depth + 2);
+      if (!children) return fail(children.error());
+      n.children = std::move(*children);
+      out.push_back(std::move(n));
+      i = *branchEnd;
+    }
+    if (!hasWhen)
+      return fail(fmt::format("{}:{}: case without a when: {}", path_, at + 1, trim(lines[at])));
+    return ok();
+  }
+
   Result<Node> parseLine(const std::vector<std::string>& lines, size_t at, size_t end,
                          size_t indent, int depth) {
     // s is not empty, because parseLines skips blank lines; the s[0] tests below rely on this. It
@@ -249,6 +375,8 @@
       } else if (matchFor(rest, n)) {
         n.kind = NodeKind::For;
       } else {
+        // A "- case" with a subject never gets here, as parseLines gives it to parseCase. A
+        // "- when" that does stands outside any case and is refused like an unknown word.
         return fail(fmt::format("{}: unsupported control: {}", path_, s));
       }
       nested = true;
@@ -441,6 +569,38 @@
     return ok();
   }
 
+  // Builds the condition of a "- when" branch: subject == value, joined by Or when there are
+  // several values. The trees are put together here rather than from one joined text, so an
+  // operator inside the subject or a value cannot regroup the comparison. A tree owns its parts,
+  // which is why the subject is compiled anew for each value.
+  Status compileBranch(Node& n) {
+    for (std::string_view value : splitValues(n.expr)) {
+      auto subject = compileExpr(n.text);
+      if (!subject)
+        return fail(wrapf(fmt::format("{}: case {}", path_, quote(n.text)), subject.error()));
+      auto val = compileExpr(value);
+      if (!val)
+        return fail(
+            wrapf(fmt::format("{}:{}: when {}", path_, n.line, quote(value)), val.error()));
+      auto cmp = std::make_unique<Expr>();
+      cmp->typ = ExprType::Compare;
+      cmp->str = "==";
+      cmp->op = CompareOp::Eq;
+      cmp->left = std::move(*subject);
+      cmp->right = std::move(*val);
+      if (!n.exprAST) {
+        n.exprAST = std::move(cmp);
+        continue;
+      }
+      auto either = std::make_unique<Expr>();
+      either->typ = ExprType::Or;
+      either->left = std::move(n.exprAST);
+      either->right = std::move(cmp);
+      n.exprAST = std::move(either);
+    }
+    return ok();
+  }
+
   // Writes the attribute text once at compile time when every value is a literal. One splat or
   // computed value leaves attrsAreStatic unset for the whole tag. A tag without a map passes the
   // first loop at once, so its class and id are written here too.
@@ -488,7 +648,8 @@
 
   // Fills the compiled fields for the node's kind. Call does not outlast this step: it becomes
   // Transform or Output. Kinds without an expression, such as Else and Doctype, pass through
-  // unchanged.
+  // unchanged. An If or ElseIf with a text is a branch made by parseCase, and the text is the
+  // subject its values are compared with.
   Status compileNode(Node& n) {
     switch (n.kind) {
       case NodeKind::Text: {
@@ -567,6 +728,7 @@
       case NodeKind::If:
       case NodeKind::ElseIf:
       case NodeKind::For: {
+        if (!n.text.empty()) return compileBranch(n);
         auto e = compileExpr(n.expr);
         if (!e)
           return fail(wrapf(fmt::format("{}: expression {}", path_, quote(n.expr)), e.error()));
